On the desktop orders toolbar, the "filter" button lights up as soon as any filter is active. The period counts as one, so a freshly opened screen already shows it lit. When someone sets a filter in the sheet that has no control in the row, the button looks the same as before, and a shortened order list is hard to explain.

Show on the button how many filters are set in the sheet alone, with the sheet's own summary as tooltip and accessible description. With none set, show neither number nor summary. The button's label, lit state and click behaviour must stay as they are.

The "filter" button has one signal today: refresh() gives it the "primary" look when `state_.filters().activeCount()` is above 0, and the "slate" look otherwise. That is a single yes or no over every filter, including those the row already displays in its own controls.

The trouble is what `activeCount()` counts. By its declared contract the period is one of the filters, and a new screen counts 1. The button is therefore lit on the first display, before anyone has chosen anything. A filter set in the sheet moves the count from 1 to 2, and the comparison with 0 gives the same answer. The filters that have no control in the row are exactly the ones the user gets no hint of.

The state already offers the right figure. `activeCount(true)` counts only the filters the desktop toolbar does not show. `sheetSubtitle(true)` gives the matching text: the count with its "filters applied" wording. The missing piece is a way to display these on the button, so I need no new counting rule and no new translation key.

The simplest idea would be to switch the look itself to `activeCount(true)`. I reject it because it changes what the lit state means. A chosen period or customer would no longer light the button, and whoever relies on that today would lose it. The look stays as it is, and the number is added beside it.

Writing the number into the button's text is the other short route. It would change a label that other code or a test may read through `filterButton()`, and the button would change width as the count changes, which shifts the neighbouring fields. A small badge drawn over the button's corner leaves the label alone and takes no room in the row.

The badge becomes a small local widget, `CountBadge`, parented to the button. It ignores mouse events, so a click on the digit still reaches the button and opens the sheet. It fills itself with `Theme::onBrand` and draws the digits in `Theme::brand`. That suits the lit button, whose icon is already drawn in `Theme::onBrand`. A sheet filter is also one of the filters `activeCount()` counts, so whenever the badge is shown the button has the "primary" look.

refresh() has to reach the badge, and I want to keep the class declaration as it is. I pass the number as a dynamic property on the button, `sheetFilterCount`, and the badge watches the button through an event filter. Qt sends a `DynamicPropertyChange` event when the value changes, and the badge then reads the property again. This avoids looking the badge up by name and casting it, and a test can read the number directly from the button.

The same event filter handles `Resize`, because the badge's position depends on the button's width and the button has no final width while the toolbar is being built. It also handles `LayoutDirectionChange`. In a right-to-left layout `QStyle::visualRect` mirrors the badge to the left corner, as the button mirrors its own content. A change of the "look" property also triggers the recalculation, which is harmless because it only repeats the same geometry.

Take a freshly opened screen, where only the period is set. `activeCount()` is 1 and `activeCount(true)` is 0. Under the present lines the button is "primary" and nothing more is said. Under the new lines it is still "primary", the property holds 0, the badge is hidden and the tooltip is empty.

Now suppose the user sets two filters in the sheet. `activeCount()` becomes 3 and `activeCount(true)` becomes 2. The present lines again give "primary", identical to the first case. The new lines set the property to 2, the badge shows "2", and the tooltip and accessible description carry the sheet's summary. If the digit is 7 pixels wide, 7 plus twice the padding of 4 is 15, so the minimum of 16 applies and the badge is a circle. On a button 120 pixels wide it starts at x = 120 - 16 - 3 = 101 and y = 3.

At zero I leave the tooltip empty instead of using the subtitle. `sheetSubtitle(true)` would then answer with the "no filter" text, and on a lit button with a period set that reads as a contradiction. An empty string also clears an earlier summary once the last sheet filter is removed. The accessible description follows the same rule, so a screen reader gets the information that the painted digit cannot give it.

refresh() may run often, so repeated calls must stay cheap. Setting a dynamic property to the value it already holds sends no event, so an unchanged count does not make the badge recompute or repaint. The badge also reads the property in its constructor. With no property set yet that gives 0, so it starts hidden and does not depend on being created before or after the first refresh().

Two things remain to be checked in the running application. The first is that a change made in the open sheet leads to refresh(). The page does call `toolbar_->refresh()`, probably whenever the state reports a change, and the lit look depends on the same path. The second is that the theme's side padding leaves room for a 16-pixel badge beside the label. I draw the digits with `Theme::font` in the painter, not through `setFont`, because an application style sheet can override a widget's font.

A test should build the toolbar on a fresh state and expect `sheetFilterCount` to be 0, the badge to be hidden and the tooltip to be empty. After setting one filter that only the sheet offers and calling refresh(), it should expect 1, a badge that is not hidden and a tooltip equal to `sheetSubtitle(true)`. Setting a search term must leave the number at 0, since the row shows that filter itself. Removing the sheet filter should bring back the first state, and the button's text should be the same throughout.

@@ -4,6 +4,8 @@
  * in line with the filters after a change made elsewhere. refresh() compares before it writes, so
  * a control that already agrees is left alone. The constructor ends with refresh(), so the first
  * display follows the same path as later ones and needs all the controls to exist by then.
+ * The "filter" button also carries the number of filters set in its sheet alone, which no control
+ * of the row shows: refresh() puts the number on the button and the badge over it follows.
  */
 #include "order_management/ui/commande_filter_toolbar.h"
 
@@ -18,12 +20,25 @@
 #include "ui/make_form.h"
 #include "ui/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 constexpr int kGap = 8;
+
+// The badge on the "filter" button, in pixels: its height, the room on either side of its digits,
+// its distance from the button's edges and the size of its digits.
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeInset = 3;
+constexpr int kBadgeText = 11;
+// The button's dynamic property that holds the number for the badge.
+constexpr char kSheetCount[] = "sheetFilterCount";
 
 // A control inside its share of the row, at least the row's height: the kit's fields keep the
 // height their padding asks.
@@ -40,6 +55,60 @@
         control->setMinimumHeight(CommandeFilterToolbar::controlHeight);
     return holder;
 }
+
+// The number held by the host's kSheetCount property, drawn over the host's top corner at the end
+// of its text. It takes no room in the row and lets clicks through to the host; it is hidden while
+// the number is 0 or not set.
+class CountBadge : public QWidget {
+public:
+    explicit CountBadge(QWidget* host) : QWidget(host), host_(host) {
+        setObjectName(QStringLiteral("toolbarFilterCount"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host_->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    // The host tells of a new number, a new width and a new reading direction by its own events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::DynamicPropertyChange || type == QEvent::Resize || type == QEvent::LayoutDirectionChange)
+                follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::onBrand);
+        p.drawRoundedRect(rect(), kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+        p.setPen(Theme::brand);
+        p.setFont(digitsFont());
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    // Given to the painter and not set on the widget, where a style sheet could override it.
+    static QFont digitsFont() { return Theme::font(kBadgeText, 700); }
+
+    void follow() {
+        const int count = host_->property(kSheetCount).toInt();
+        setVisible(count > 0);
+        if (count <= 0) return;
+        text_ = QString::number(count);
+        // One digit gives a circle, more digits a pill.
+        const int w = qMax(kBadgeHeight, QFontMetrics(digitsFont()).horizontalAdvance(text_) + 2 * kBadgePadding);
+        const QRect place(host_->width() - w - kBadgeInset, kBadgeInset, w, kBadgeHeight);
+        setGeometry(QStyle::visualRect(host_->layoutDirection(), host_->rect(), place));
+        update();
+    }
+
+    QWidget* host_;
+    QString text_;
+};
 }  // namespace
 
 // The period found at construction is remembered before a control can change it: refresh()
@@ -99,6 +168,8 @@
     filter_->setObjectName(QStringLiteral("toolbarFilter"));
     filter_->setCursor(Qt::PointingHandCursor);
     filter_->setMinimumHeight(controlHeight);
+    // Owned by the button, whose property it reads: nothing else needs to hold it.
+    new CountBadge(filter_);
     // The function is moved into the connection, so the parameter can't be used after this line.
     // It is called without a test and must therefore hold something callable.
     connect(filter_, &QPushButton::clicked, this, [openSheet = std::move(openSheet)] { openSheet(); });
@@ -134,7 +205,8 @@
 }
 
 // Safe to call repeatedly: with nothing changed, the search text, the dates and the payment field
-// are not written again.
+// are not written again. The number for the badge is set each time, but a property given the value
+// it already holds sends no event, so the badge stays as it is.
 void CommandeFilterToolbar::refresh() {
     const QString terme = state_.filters().chosen().terme;
     if (search_->text() != terme) {
@@ -154,6 +226,14 @@
     const QVariant want = periodMoved_ && period ? QVariant(QVariantList{period->first, period->second}) : QVariant();
     if (form_->raw(QStringLiteral("toolbar_dates")) != want) form_->setRaw(QStringLiteral("toolbar_dates"), want);
     if (methodeKey_ != state_.methodeFieldKey()) rebuildMethode();
+    // The look answers for every filter, the period among them, so a new screen is lit already.
+    // The number counts only what the row does not show.
     Theme::setLook(filter_, state_.filters().activeCount() > 0 ? "primary" : "slate");
+    const int inSheet = state_.filters().activeCount(true);
+    filter_->setProperty(kSheetCount, inSheet);
+    // Left empty at 0: "no filter" on a button lit by the period would contradict it.
+    const QString summary = inSheet > 0 ? state_.sheetSubtitle(true) : QString();
+    filter_->setToolTip(summary);
+    filter_->setAccessibleDescription(summary);
     freeInvoice_->setVisible(state_.canOpenFreeInvoice());
 }
